When the bar wraps, its separator lines go wherever the row break leaves them. A line can stand at the end of a row with nothing after it, or open the next row and push the buttons there to the right. On a narrow bar, a line can even take a row of its own. Two lines also stand side by side when everything between them is hidden. A separator should show only when it stands between two items of the same row, and otherwise take no room. The height asked for a given width must agree.

The bar exists to keep every tool on the page in reach at any width, so wrapping is its normal state and not a rare one. The separators only make sense as long as the groups on both sides are in the same row. In `place`, a separator is an item like any other: it gets its full size at the current `x`, and it wraps when it does not fit. Nothing there asks what comes before or after it.

The cause is that the loop decides about each item at the moment it meets it. Whether a separator is useful depends on the next item that is not hidden, and on whether that item still fits in the row. That is known one step later, so the decision about the separator has to wait until then.

Take a rect 100 wide, a spacing of 4, and items of 60, a separator of 3, and 50. Today the first item leaves `x` at 64. The separator fits, because 64 + 3 is 67, and it leaves `x` at 71. The item of 50 would end at 121, so it wraps. The separator is left at 64 with nothing after it. With the new placement the row break is the same, but the separator gets width 0 at 60, right where the first item ends, and nothing of it is painted.

The other case costs height as well. Take items of 98, a separator of 3, and 95 in the same rect. The first item leaves `x` at 102, so the separator wraps to the second row and leaves `x` at 7. The last item would then end at 102, which is more than 100, so it wraps again. The separator has a row to itself. With a row height of 20 the result is 48 + 20, or 68. Under the new rule the separator stays in the first row without width, the last item starts the second row at 0, and the height is 24 + 20, or 44.

I move the division into rows to a file-local function, `arrange`, which returns a `Spot` for each item that is not empty: the row, the distance from the row's start, and the size. `place` then only turns a row number into a `y` and moves the items if it is asked to. Height-for-width and the real placement keep sharing one calculation, which matters here because a separator that vanishes can change the number of rows. If only the moving branch knew about it, the height reported would be wrong.

Inside `arrange`, a separator first gets a spot with width 0 at `end`, where the last ordinary item ends. If the row already has an item and no other separator is waiting, its index is kept in `waiting`, and `x` advances as if it were there. When an ordinary item arrives and fits, the waiting separator gets its position and its own size hint. When the item does not fit, the row changes and the separator keeps its width of 0.

Advancing `x` early keeps the row breaks of an ordinary sequence as they are. An item after a separator is still tested against the room that remains once the separator is counted. So whatever fits beside its separator today still does, at the same `x`. The rows differ only where a separator used to wrap, and there the next item gains the room that the separator took.

The same rule covers separators at the edges of the whole bar. A leading one finds `x` at 0, so it never waits and keeps no width. A trailing one waits for an item that never comes. If the widgets between two separators are hidden, they are skipped by the `isEmpty` test, and the second separator arrives while the first is still waiting. Only the first can then get its width, so the two become one line, or none if no item follows in that row.

Calling `hide` on the widget looks more direct, but I decide against it. It would happen inside the layout's own geometry pass, and a hidden widget makes its item empty. Later passes would then skip the separator and never bring it back when the bar grows. A width of 0 leaves the widget's state alone, and the next pass simply gives it its hint again. Because `setFixedHeight` fixes only the height, the width is free to go to 0.

The layout needs a way to recognise a separator, and the interface of the bar and the layout should stay as it is. `addSeparator` already gives its `QFrame` the shape `QFrame::VLine`, so `isSeparator` tests for that. A frame of that shape passed in as a field is treated in the same way, which seems right, because it looks the same to the user. If a caller gives such a frame a minimum width, Qt will probably keep that width even when the layout asks for 0. I accept that for a widget the caller has shaped by hand.

`sizeHint` still counts each separator in full, and `place` still takes the row height from it. The preferred width can therefore be a little more than one row uses when a separator is at the edge of the bar. That is harmless, as the hint already includes a spacing after each item, and I would rather not change what the bar asks for from its parent. A sentence in its comment says so.

Right-to-left layouts need nothing extra. The spots are measured from the start of the row, and `QStyle::visualRect` still mirrors the resulting rectangle within `rect`. A rectangle of width 0 at the end of an item is mirrored to the matching edge. An item wider than the rect still gets a row of its own, since the `x > 0` condition moves along with the wrap test.

The trend page puts separators between groups of actions, so it is a place where this shows. The existing look test puts a separator between two runs of buttons, expects a bar of its preferred width to be one row high, and expects at least three rows at a narrow width. The first holds, since the new rule never needs more room than today. The second should hold too, because one thin line is unlikely to account for a row, but it has to be checked with the real fonts.

New tests should pin down the separator's width at three widths: one where both neighbours share its row, one where the break comes right after it, and one where it would have wrapped itself. The last should also check that the next button starts at the left edge. Beyond that, I want a resize from narrow back to wide that shows the line again, and a case with a hidden group between two separators that leaves a single line.

@@ -3,7 +3,8 @@
  * WrapBar makes text-only tool buttons from actions, and vertical separator lines, and hands each
  * to WrapLayout. The layout owns its items and answers height-for-width by running the same
  * placement without moving anything. It places items when given geometry; every row is as tall as
- * the tallest item, and each item is centred in its row.
+ * the tallest item, and each item is centred in its row. A separator shows only between two items
+ * of the same row: at either end of a row, or right after another separator, it gets no width.
  */
 #include "view/look/wrap_bar.h"
 
@@ -11,10 +12,73 @@
 #include <QFrame>
 #include <QStyle>
 #include <QToolButton>
+#include <QVector>
 
 #include <algorithm>
 
 namespace cnet::view {
+
+namespace {
+
+/** Where an item goes: its row, counted from 0, its distance from the row's start, and its size. */
+struct Spot
+{
+    QLayoutItem *item;
+    int row;
+    int x;
+    QSize size;
+};
+
+/** @return whether the item is a vertical line, as addSeparator() makes them */
+bool isSeparator(QLayoutItem *item)
+{
+    const auto *const frame = qobject_cast<QFrame *>(item->widget());
+    return frame != nullptr && frame->frameShape() == QFrame::VLine;
+}
+
+/** @return a spot for each item that is not empty, in rows of the given width */
+QVector<Spot> arrange(const QVector<QLayoutItem *> &items, int width, int spacing)
+{
+    QVector<Spot> spots;
+    spots.reserve(items.size());
+    int row = 0;
+    int x = 0; // where the next item starts
+    int end = 0; // where the last item that is no separator ends
+    int waiting = -1; // index in spots of the separator that still needs an item after it
+    for (QLayoutItem *const item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize size = item->sizeHint();
+        if (isSeparator(item)) {
+            // It has no width until an item follows it in the same row.
+            spots.append(Spot{item, row, end, QSize(0, size.height())});
+            if (x > 0 && waiting < 0) {
+                waiting = static_cast<int>(spots.size()) - 1;
+                x += size.width() + spacing;
+            }
+            continue;
+        }
+        // The x > 0 check gives an item wider than the row a row of its own. Example: with width
+        // 100 and spacing 4, an item of 60 leaves x at 64, and a following item of 50
+        // (64 + 50 > 100) starts the next row. A separator between them stays without width.
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            ++row;
+        } else if (waiting >= 0) {
+            Spot &separator = spots[waiting];
+            separator.x = end + spacing;
+            separator.size = separator.item->sizeHint();
+        }
+        waiting = -1;
+        spots.append(Spot{item, row, x, size});
+        end = x + size.width();
+        x = end + spacing;
+    }
+    return spots;
+}
+
+} // namespace
 
 WrapBar::WrapBar(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +107,7 @@
 void WrapBar::addSeparator()
 {
     auto *const line = new QFrame;
+    // The layout knows a separator by this shape.
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     // A separator is one line of text high, not the height of the row.
@@ -87,7 +152,7 @@
     for (const QLayoutItem *const item : m_items) {
         const QSize one = item->sizeHint();
         // The width sums every item plus one spacing after each; the height is that of the tallest
-        // item.
+        // item. A separator counts in full, even where place() gives it no width.
         size = QSize(size.width() + one.width() + spacing(), std::max(size.height(), one.height()));
     }
     return size;
@@ -106,27 +171,17 @@
 {
     // sizeHint does not skip empty items, so the row height counts hidden items too.
     const int rowHeight = sizeHint().height();
-    int x = 0;
+    const QVector<Spot> spots = arrange(m_items, rect.width(), spacing());
     int y = 0;
-    for (QLayoutItem *const item : m_items) {
-        if (item->isEmpty()) {
-            continue;
+    for (const Spot &spot : spots) {
+        y = spot.row * (rowHeight + spacing());
+        if (moving == Moving::Yes) {
+            const QPoint middle(0, (rowHeight - spot.size.height()) / 2);
+            const QRect left(rect.topLeft() + QPoint(spot.x, y) + middle, spot.size);
+            // visualRect mirrors the box within rect for right-to-left layouts.
+            spot.item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, left));
         }
-        const QSize size = item->sizeHint();
-        // The x > 0 check gives an item wider than the rect a row of its own instead of wrapping
-        // endlessly. Example: with width 100 and spacing 4, an item of 60 leaves x at 64, and a
-        // following item of 50 (64 + 50 > 100) moves to y = rowHeight + 4.
-        if (x > 0 && x + size.width() > rect.width()) {
-            x = 0;
-            y += rowHeight + spacing();
-        }
-        if (moving == Moving::Yes) {
-            const QPoint middle(0, (rowHeight - size.height()) / 2);
-            const QRect left(rect.topLeft() + QPoint(x, y) + middle, size);
-            // visualRect mirrors the box within rect for right-to-left layouts.
-            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, left));
-        }
-        x += size.width() + spacing();
     }
     // The height is the top of the last row plus one row, so even with no items it is one row
     // high.
